When a page's in-app link is clicked while the window is still working, for instance a double-click whose first click is already loading a screen, the second link opens its screen inside the running work. The list and the keys start nothing during work. In-app links clicked in a page should behave the same: they are dropped, with a log line. Web and mail links should still open.

MainViewer_FollowLinkLater puts every clicked link on a Timer with period 0 and mode Single, so the link runs on the next turn of the loop instead of inside the page engine's callback. The comment there says that the screen a link opens pumps events. That is the cause of the problem: while the first link's screen is loading, a second click can reach this function, replace pageLinkTimer, and have its own timer fire from the nested event loop. The local `running` only keeps the first timer alive. Nothing checks whether the window is busy, so the second screen opens in the middle of the first one's work.

Main already has IsWorking(), and its contract says that the list and the keys start nothing while it is true. It also covers work whose cover is still waiting for its delay, which is when the page is most likely still clickable. I prefer it to a flag of my own for "a link is being followed", because that flag would miss work started elsewhere, such as by a row pick. Queuing the second link until the work ends is also possible, but it would then open from a page the user has probably already left.

The check is needed twice. At the click, it drops a link clicked during work, even if that work would end before the timer fires. When the timer fires, it drops a link that was clicked while the window was idle but whose turn comes after other work has begun. Both checks go through one small helper, which also writes the log line, so a click that does nothing can be explained. Only in-app links are dropped. A web or mail link opens outside the window and nests no screen, so it still gets its timer, and the local `running` is still needed for the case where such a link replaces pageLinkTimer.

Take a double-click on an in-app link. The first click finds IsWorking() false, and its timer fires and starts loading. The second click arrives with IsWorking() true. Today it creates a new timer, and the same link is followed again inside the first load. With the check, the function logs the link and returns before touching pageLinkTimer, so only the first load runs. If the second click is on an https link instead, the helper returns false at IsInAppLink and the link is followed as it is today.

A test should start work, click an in-app link, run the loop both during and after the work, and expect no new screen. It should also click while idle and start work before the loop turns, and confirm that a web link clicked during work still reaches the desktop handler. One thing still has to be checked: IsWorking() must be false whenever a page is idle in view, since otherwise ordinary clicks would be dropped. Its contract suggests that this holds.

@@ -40,6 +40,16 @@
 bool MayLeaveTheProgram(const std::string& link) {
   const std::string scheme = SchemeOf(link);
   return AsciiCIEquals(scheme, "http") || AsciiCIEquals(scheme, "https") || AsciiCIEquals(scheme, "mailto");
+}
+
+// Whether a page's link is dropped because the window is working: an in-app link opens a screen,
+// and none may open inside the work of another, just as the list and the keys start nothing then.
+// A link to the web or mail opens outside the window and is never dropped here.
+bool DroppedWhileWorking(const Main& window, const std::string& link) {
+  if (!IsInAppLink(link) || !window.IsWorking()) return false;
+  Logging::WriteLog("Main.MainViewer.LinkClicked dropped while working '" + link + "'",
+                    Logging::kLevelAlways);
+  return true;
 }
 
 }  // namespace
@@ -85,12 +95,17 @@
 }
 
 void Main::MainViewer_FollowLinkLater(const std::string& link) {
+  // A click made during work is dropped at once: kept, it would open its screen over the one the
+  // work is making, or inside that work. The timer in force stays as it is.
+  if (DroppedWhileWorking(*this, link)) return;
   // The screen a link opens pumps events; it runs on the next turn of the loop, never inside
   // the page engine's own callback.
   pageLinkTimer = std::make_shared<Timer>([this, link] {
     // A link followed meanwhile replaces the timer; this one lives until its link is done.
     const std::shared_ptr<Timer> running = pageLinkTimer;
     const std::string followed = link;
+    // Work may have begun between the click and this turn of the loop.
+    if (DroppedWhileWorking(*this, followed)) return;
     MainViewer_FollowLink(followed);
   });
   pageLinkTimer->SetPeriod(0);
